A compiled plural rule evaluates its constant parts again for every count. In n % (5 + 5) == 1, the sum is added up each time, and each literal costs a virtual call of its own. Work that does not depend on the count should happen once, while the rule is compiled. That covers operators whose operands are all constant, a constant right operand of an arithmetic, bitwise or comparison operator, and a constant condition or left side that already decides ?:, && or ||. Every rule must keep its values, and the same texts must be accepted and rejected, including at the nesting limit.

The tree that compile builds today mirrors the text of the rule exactly. bin_factory maps each operator token straight to a make_shared of the matching node, the three prefix operators do the same in un_expr, and the ?: case always builds a conditional. None of these places looks at what the operands are, so a literal is treated exactly like a subexpression that contains n.

The cost appears at evaluation. A node from HALYX_BINARY_NODE calls its left operand, then its right operand, and only then computes expr. When the right operand is a literal, that second step is a pointer dereference and a virtual call to fetch a number that was already known when the text was parsed. The catalog compiles its rule once and keeps the result in plural_, and it probably evaluates that rule on each plural lookup, so compile time is the right moment to pay.

Take n % (5 + 5) == 1 with a count of 21. At present the call goes through eq, mod, n, add, 5, 5 and 1, which is seven calls to operator() for a result of 1. Once constants are resolved, the sum is the number 10, the remainder holds 10 itself, and the comparison holds 1 itself. Three calls remain: the comparison, the remainder and n. The result is still 1, because 21 % 10 is 1.

The second example is 0 ? n : 7 / 0. Today it becomes a conditional that evaluates its condition, then the division, then both literals, and returns 0, because div tests for a zero divisor. With the new behaviour the division folds to the number 0 first. The constant condition then selects that branch, so the whole rule is one number node holding 0.

The main risk in folding is a second definition of the arithmetic that drifts away from the first. Wrapping, the masked shift counts and division by zero all have to give the same values at compile time and at run time. I therefore move expr into a static apply inside the macro, and both the ordinary node and the version with a constant right operand call it. To fold, I build the node as usual and evaluate it once. No operator gets a separate compile-time formula.

Evaluating with a count of 0 is safe, because I only do it when the result cannot depend on the count. If every operand is a number, no operand reads n. In the other case, the left side of && or || already decides the result, and those nodes skip their right side then, so n is not read either.

To recognise a constant I use a dynamic_cast to number on the operand node. A flag next to the node in parsed would also work, but then every place that builds a node would have to keep the flag correct. A virtual query on plural would mean changing the interface that other files include. The cast needs RTTI. I assume the library is built with it, which still has to be checked in the build settings. It happens only while parsing, so evaluation does not pay for it.

I also considered a separate pass over the finished tree. It would need access to the operands, which are protected members, and a way to rewrite nodes that are meant to be immutable. Folding where the nodes are created avoids both, because the operands are already in their final form at that point. It also cascades without extra code: once 5 + 5 is a number, the operator above it sees an ordinary constant.

For a constant right operand one template, by_constant, is enough. It derives from unary, stores the value, and asks Node::apply for the result. I do not add a mirrored version for a constant on the left, as in 1 + n, because rules of the form n % 10 or n == 1 put the literal on the right. Such a left constant keeps the ordinary node and its present behaviour.

The logical operators need separate treatment, because they return 1 or 0 and not the operand. 0 && n can become 0 and 1 || n can become 1, but 1 && n must not become n: for a count of 5 it has to give 1, not 5. So I fold only when both sides are constant or when the left side decides alone, which l_and and l_or each state in decided_by. Everything else keeps the node it has now.

Height is the subtle part. The limit is applied to the height that is passed to make together with the node, and the tests compile rules just below and just above that limit. If folding reduced the recorded height, a long sum of literals that is rejected today would suddenly be accepted. I therefore leave every height calculation as it is, such as operand.height + 1 for a prefix, so the height keeps describing the expression as written. The folded tree can only be lower than that, so the bound on recursion still holds.

Syntax checking does not change either. Both branches of ?: are parsed before the condition is examined, so an invalid branch that would never be chosen still fails the rule. An unknown operator still gives an empty pointer from bin_factory. The comment on parsed has to say that height refers to the text, since it currently reads as the height of the actual subtree, and the opening comment of the file needs the same clarification.

Copies and threads need little. by_constant implements clone by copying its operand and its value, so a clone still shares no node with its source; the tests and the fuzzer both clone rules. All folding finishes before compile returns, so the finished tree stays immutable and several threads can still evaluate it. When a condition is constant, the branch that was not chosen is freed as soon as its last pointer goes away.

Tests should pin values, since the shape of the tree is private. Useful cases are n % (5 + 5) == 1 for 21 and 22, 7 / 0 and 7 % 0 giving 0, -1 > 0 giving 1, 1 && n for 0 and 5, and 0 && n and 1 || n for several counts. Each should be checked on a clone as well. For the limit, a sum of 200 literals must compile and one of 201 must not, even though the accepted sum ends up as a single number. A rule such as 1 ? n : ( must still be rejected.

@@ -4,7 +4,8 @@
  * precedence level down to un_expr, building nodes on the way back up. Each parsing method starts
  * with its first token already in next_token and, on success, leaves there the first token it did
  * not use. A failure travels up as an empty parsed, with no backtracking. max_nesting bounds both
- * the parser's recursion and the height of the finished tree.
+ * the parser's recursion and the height of the finished tree. Parts whose value does not depend on
+ * the count are worked out while the tree is built, but the height is counted as if they were not.
  */
 #include "messages/plural.hpp"
 #include "messages/plural_tokenizer.hpp"
@@ -107,6 +108,10 @@
         {                                                                                                \
             const value_type a = (*left)(n);                                                             \
             const value_type b = (*right)(n);                                                            \
+            return apply(a, b);                                                                          \
+        }                                                                                                \
+        static value_type apply(value_type a, value_type b)                                              \
+        {                                                                                                \
             return expr;                                                                                 \
         }                                                                                                \
         plural* clone() const override { return new name(plural_ptr(left->clone()), plural_ptr(right->clone())); } \
@@ -137,9 +142,25 @@
 #undef HALYX_UNARY_NODE
 #undef HALYX_BINARY_NODE
 
+// A binary operator whose right operand is a constant, as in n % 10. The constant is kept in the
+// node, so only the left operand is evaluated. Node::apply gives the result, as it does in Node
+// itself, so both forms agree on wrapping, shift counts and division by zero.
+template <class Node>
+class by_constant final : public unary {
+public:
+    by_constant(plural_ptr left, value_type right) : unary(std::move(left)), right(right) {}
+    value_type operator()(value_type n) const override { return Node::apply((*operand)(n), right); }
+    plural* clone() const override { return new by_constant(plural_ptr(operand->clone()), right); }
+
+private:
+    value_type right;
+};
+
 class l_and final : public binary {
 public:
     using binary::binary;
+    // Whether this value on the left settles the result without the right side.
+    static bool decided_by(value_type left) { return left == 0; }
     // Written out instead of using the macro, which evaluates both operands first: here the right
     // side is skipped when the left is 0. The result is 1 or 0, so 5 && 2 gives 1.
     value_type operator()(value_type n) const override { return (*left)(n) != 0 && (*right)(n) != 0 ? 1 : 0; }
@@ -149,34 +170,84 @@
 class l_or final : public binary {
 public:
     using binary::binary;
+    // Whether this value on the left settles the result without the right side.
+    static bool decided_by(value_type left) { return left != 0; }
     // The right side is skipped when the left is nonzero; 0 || 7 gives 1, not 7.
     value_type operator()(value_type n) const override { return (*left)(n) != 0 || (*right)(n) != 0 ? 1 : 0; }
     plural* clone() const override { return new l_or(plural_ptr(left->clone()), plural_ptr(right->clone())); }
 };
 
-// Maps an operator's token code to its node and takes over both operands. An operator added to a
-// level's list below also needs a case here, or every expression using it fails to compile.
+// A constant subtree has always been folded into a single number by the time it becomes an operand,
+// so looking at the top node is enough. A number ignores the count; 0 is passed to read its value.
+bool is_constant(const plural_ptr& node)
+{
+    return dynamic_cast<const number*>(node.get()) != nullptr;
+}
+
+// Replaces a node by its value when fixed says that the value is the same for every count.
+plural_ptr fold(plural_ptr node, bool fixed)
+{
+    if (!fixed)
+        return node;
+    return std::make_shared<number>((*node)(0));
+}
+
+template <class Node>
+plural_ptr make_unary(plural_ptr operand)
+{
+    const bool fixed = is_constant(operand);
+    return fold(std::make_shared<Node>(std::move(operand)), fixed);
+}
+
+template <class Node>
+plural_ptr make_binary(plural_ptr left, plural_ptr right)
+{
+    if (!is_constant(right))
+        return std::make_shared<Node>(std::move(left), std::move(right));
+    const bool fixed = is_constant(left);
+    return fold(std::make_shared<by_constant<Node>>(std::move(left), (*right)(0)), fixed);
+}
+
+// 0 && n is 0 and 1 || n is 1 for every count. 1 && n keeps its node, as it gives 1 or 0, not n.
+template <class Node>
+plural_ptr make_logical(plural_ptr left, plural_ptr right)
+{
+    const bool fixed = is_constant(left) && (is_constant(right) || Node::decided_by((*left)(0)));
+    return fold(std::make_shared<Node>(std::move(left), std::move(right)), fixed);
+}
+
+// With a constant condition only the chosen branch is kept.
+plural_ptr make_conditional(plural_ptr condition, plural_ptr if_true, plural_ptr if_false)
+{
+    if (is_constant(condition))
+        return (*condition)(0) != 0 ? if_true : if_false;
+    return std::make_shared<conditional>(std::move(condition), std::move(if_true), std::move(if_false));
+}
+
+// Maps an operator's token code to its node, or to a number if the result is constant, and takes
+// over both operands. An operator added to a level's list below also needs a case here, or every
+// expression using it fails to compile.
 plural_ptr bin_factory(int op, plural_ptr left, plural_ptr right)
 {
     switch (op) {
-    case '/': return std::make_shared<div>(std::move(left), std::move(right));
-    case '*': return std::make_shared<mul>(std::move(left), std::move(right));
-    case '%': return std::make_shared<mod>(std::move(left), std::move(right));
-    case '+': return std::make_shared<add>(std::move(left), std::move(right));
-    case '-': return std::make_shared<sub>(std::move(left), std::move(right));
-    case tok_shift_left: return std::make_shared<shl>(std::move(left), std::move(right));
-    case tok_shift_right: return std::make_shared<shr>(std::move(left), std::move(right));
-    case '>': return std::make_shared<gt>(std::move(left), std::move(right));
-    case '<': return std::make_shared<lt>(std::move(left), std::move(right));
-    case tok_greater_equal: return std::make_shared<gte>(std::move(left), std::move(right));
-    case tok_less_equal: return std::make_shared<lte>(std::move(left), std::move(right));
-    case tok_equal: return std::make_shared<eq>(std::move(left), std::move(right));
-    case tok_not_equal: return std::make_shared<neq>(std::move(left), std::move(right));
-    case '&': return std::make_shared<bin_and>(std::move(left), std::move(right));
-    case '^': return std::make_shared<bin_xor>(std::move(left), std::move(right));
-    case '|': return std::make_shared<bin_or>(std::move(left), std::move(right));
-    case tok_logical_and: return std::make_shared<l_and>(std::move(left), std::move(right));
-    case tok_logical_or: return std::make_shared<l_or>(std::move(left), std::move(right));
+    case '/': return make_binary<div>(std::move(left), std::move(right));
+    case '*': return make_binary<mul>(std::move(left), std::move(right));
+    case '%': return make_binary<mod>(std::move(left), std::move(right));
+    case '+': return make_binary<add>(std::move(left), std::move(right));
+    case '-': return make_binary<sub>(std::move(left), std::move(right));
+    case tok_shift_left: return make_binary<shl>(std::move(left), std::move(right));
+    case tok_shift_right: return make_binary<shr>(std::move(left), std::move(right));
+    case '>': return make_binary<gt>(std::move(left), std::move(right));
+    case '<': return make_binary<lt>(std::move(left), std::move(right));
+    case tok_greater_equal: return make_binary<gte>(std::move(left), std::move(right));
+    case tok_less_equal: return make_binary<lte>(std::move(left), std::move(right));
+    case tok_equal: return make_binary<eq>(std::move(left), std::move(right));
+    case tok_not_equal: return make_binary<neq>(std::move(left), std::move(right));
+    case '&': return make_binary<bin_and>(std::move(left), std::move(right));
+    case '^': return make_binary<bin_xor>(std::move(left), std::move(right));
+    case '|': return make_binary<bin_or>(std::move(left), std::move(right));
+    case tok_logical_and: return make_logical<l_and>(std::move(left), std::move(right));
+    case tok_logical_or: return make_logical<l_or>(std::move(left), std::move(right));
     // The empty pointer is turned into a failed parse by make.
     default: return plural_ptr();
     }
@@ -184,6 +255,8 @@
 
 // A subtree with its height: evaluating, copying and freeing a tree recurse
 // along its height, so that is bounded as well as the parser's own nesting.
+// The height is that of the expression as written. Folding constants can only
+// leave the tree lower, so it has no say in which texts are accepted.
 struct parsed {
     plural_ptr node;
     // A leaf has height 1; 0 belongs to the empty result.
@@ -229,8 +302,7 @@
         if (!if_false)
             return {};
         const int height = 1 + std::max({chain.height, if_true.height, if_false.height});
-        return make(std::make_shared<conditional>(std::move(chain.node), std::move(if_true.node),
-                                                  std::move(if_false.node)),
+        return make(make_conditional(std::move(chain.node), std::move(if_true.node), std::move(if_false.node)),
                     height);
     }
 
@@ -261,11 +333,11 @@
                 return {};
             plural_ptr node;
             if (tok == '!')
-                node = std::make_shared<l_not>(std::move(operand.node));
+                node = make_unary<l_not>(std::move(operand.node));
             else if (tok == '~')
-                node = std::make_shared<bin_not>(std::move(operand.node));
+                node = make_unary<bin_not>(std::move(operand.node));
             else
-                node = std::make_shared<minus>(std::move(operand.node));
+                node = make_unary<minus>(std::move(operand.node));
             return make(std::move(node), operand.height + 1);
         }
         if (tok == '(') {
